Two driver message tests do not deal properly with message files that cannot be read. One drops such a file from its list of subjects, so a damaged surplus file goes unnoticed. The other crashes when the edited message is unreadable, and only counts the batch's file for another driver. An unreadable file should be an ordinary failure, and the batch's messages should be checked for content.

`ReadMessageFile` returns a null pointer when a file does not parse or is not addressed to exactly the given recipient. The two tests handle that result badly, in different ways. The loop that collects `subjects` pushes a subject only when `read` is non-null, so an unreadable file leaves no trace. The test of the message tab goes the other way and dereferences the result for `own` at once. A null there is undefined behaviour and probably ends the whole test program, where one failed check would do.

The first gap matters only for surplus files. Suppose J's folder holds two good messages with the subjects "Driving license verification required" and "Other", plus a third `.zeqmsg` file that is truncated. At present the third file is skipped, `subjects` has two entries, and the comparison passes. With the new check, the test stops at the truncated file and the trace gives its name. If one of the two expected messages is itself damaged, the present comparison already fails, but it reports only a missing subject; the new failure points at the file.

I considered comparing the number of files with the number of subjects after the loop. That would catch the same case, but it would not say which file is at fault. Asserting inside the loop is more direct, and `SCOPED_TRACE` supplies the name. The loop skips other extensions as before, and the sort stays, because the directory order is still not fixed. `ASSERT_TRUE` is safe here because the loop stands in the test body itself, so a failure leaves the test before the null pointer is used.

In the message tab test I keep the result for `own` in a variable and assert it before comparing the subject with "Changed". The check on J's folder has a related weakness: it only counts files. If J's single message were damaged or overwritten while K's message is edited, the count would still be 1 and the check would pass. I therefore read that message back and expect the subject "Check". The same check suits the driver of `ListDriverKey(2)`, which probably gets a message from the same batch earlier in this test; the recipient and subject used there have to match what I expect. Each folder must still hold exactly one message file, and that count is asserted first so that `files[0]` is valid.

No production code has to change. The new expectations rest on `SendDriverMessage` writing a message addressed to the driver key, which the subject comparison for J already relies on. The order of the checks matters too: the batch's folders are read after `EditDriverMessage`, so the test pins down that editing K's message leaves the subjects of the other drivers' messages alone. The later message for K and the expected item count of 2 are unaffected.

@@ -210,10 +210,16 @@
     EXPECT_EQ(ReadAll(messages[0]), first);
     // The subjects are sorted because a directory is listed in no fixed order.
     std::vector<std::string> subjects;
-    for (const auto& entry : fs::directory_iterator(MessageFolder() / J))
-        if (entry.path().extension() == ".zeqmsg")
-            if (const auto read = ReadMessageFile(entry.path().string(), J))
-                subjects.push_back(read->Subject);
+    for (const auto& entry : fs::directory_iterator(MessageFolder() / J)) {
+        if (entry.path().extension() != ".zeqmsg")
+            continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto read = ReadMessageFile(entry.path().string(), J);
+        // A damaged file must fail here; merely left out of the list, it would hide behind the two
+        // good subjects.
+        ASSERT_TRUE(read) << "unreadable message file";
+        subjects.push_back(read->Subject);
+    }
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"Driving license verification required", "Other"}));
 }
@@ -255,9 +261,20 @@
     form.MessageTab().EditDriverMessage();
     // Read from the old path: the edited message keeps its file name instead of getting a new time
     // stamp.
-    EXPECT_EQ(ReadMessageFile(own.string(), K)->Subject, "Changed");
+    const auto edited = ReadMessageFile(own.string(), K);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Subject, "Changed");
     EXPECT_EQ(MessageFiles(MessageFolder() / K).size(), 1u) << "no new file in K's folder";
-    EXPECT_EQ(MessageFiles(MessageFolder() / J).size(), 1u);
+    // The batch's messages are read back as well, since a count alone would miss one that the edit
+    // has damaged or overwritten.
+    for (const std::string& other : {J, test::ListDriverKey(2)}) {
+        SCOPED_TRACE(other);
+        const std::vector<fs::path> files = MessageFiles(MessageFolder() / other);
+        ASSERT_EQ(files.size(), 1u);
+        const auto sent = ReadMessageFile(files[0].string(), other);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Subject, "Check");
+    }
 
     ASSERT_TRUE(form.LicenceChecks().SendDriverMessage(K, "Name", "Check", "Body"));
     EXPECT_EQ(messages->GetItemCount(), 2);
